The sweeps over `SetSize` with keep, `InsertRows`, and `InsertCols` followed by `RemoveCols` start from matrices whose tests never put known old values behind the elements. A matrix that grows inside an array it already has, but forgets to zero the new elements, could therefore pass unnoticed.

We want these three sweeps to run as well on matrices with enough spare room for the growth, where that room holds non-zero doubles. The results must match those of the matrices without it. The existing checks and the values fed to the digest should stay as they are.

`Counting` makes a `rows` x `cols` matrix and writes 1, 2, 3, ... into its elements. The library documents a dense array's capacity as exactly what was needed, so there is nothing behind those elements. When a sweep asks for more elements than the matrix started with, the library has to get a new array, and a new array probably arrives zeroed. The zeros that the model expects may then come from the allocation and not from the code that places the old elements.

The `SetSize` sweep reuses an array only when the new shape needs no more doubles than the old one, for example from 1 x 4 to 2 x 2. The `InsertRows` sweep goes a little further, because it calls `Reserve(m + 1, n)` first. Its comment says the room holds old doubles, but the test writes nothing there, so the contents are whatever `Reserve` leaves. That is too weak for the claim that `InsertRows` itself writes the zeros. The column sweep reserves nothing at all.

I give `Counting` a third parameter, `spare`, with a default of 0. When it is above 0, the function reserves room for `count + spare` doubles and writes -99 into every double behind the elements up to `capacity()`. No element of these matrices is negative, so a -99 in a result can only be a leftover. The default keeps the two-argument calls as they are: `Reserve` is not called, and the second loop has nothing to do when the capacity equals the element count. `Reserve(1, count + spare)` asks for a single row, which also works for a matrix with no rows or no columns, where scaling either dimension would give zero doubles.

Take `Counting(1, 2)` resized with keep to 2 x 2. Today the array has 2 doubles and 4 are needed, so a new array is required, and a missing clear could hide behind its zeros. With `Counting(1, 2, 25)` the array has room for 27 doubles and begins 1, 2, -99, -99. Growing to 2 x 2 in place must turn flat elements 2 and 3 into 0. If that step were missing, the second row would read -99, -99 and the comparison would fail.

The amounts of spare room follow from the loop bounds, so that the growth always fits. The largest target in the `SetSize` sweep is 5 x 5, so 25 doubles are enough even from an empty matrix. `InsertRows` adds at most 3 rows of 3 elements, which is 9. `InsertCols` adds at most 3 columns to 4 rows, which is 12. Starting shapes with a zero dimension gain the most, because for them every double of the result lies in the stale room.

I could add a loop over the amount of room around each body, but every sweep is already nested several levels deep, and `ExpectElements` would then run twice as often. That function also feeds what it reads to the digest, so the digest would change although the library does not. Whatever compares that digest would probably have to be updated too. I therefore keep the plain matrix checked against the model and compare the roomy one with it.

That comparison is a small helper, `ExpectSameMatrix`. It asserts equal row and column counts, and then uses `SameBits` over the stored doubles, so a zero of the wrong sign counts as a difference. Checking the sizes first matters, because `StoredCount()` of one matrix limits how far both arrays are read. I do not check that the array keeps its address, since the interface only promises that the pointer is valid until a resize.

In the column sweep the roomy matrix also goes through `RemoveCols`, and it is compared both after the insertion and after the removal. `InsertRows` keeps its existing `Reserve` case, with a comment that now says only what that case provides. The documented behaviour already requires new elements and opened lines to be zero, so these checks should hold with the library as it stands. Positions in the middle of wider matrices stay outside the row sweep, because its choice of `at` does not change.

@@ -24,12 +24,28 @@
 // Builds a rows x cols matrix holding 1, 2, 3, ... in row-major order, so element (i, j) is i *
 // cols + j + 1; Counting(2, 3) is {{1, 2, 3}, {4, 5, 6}}. The expected values in the tests below
 // are traced from this layout.
-RegularMatrix Counting(unsigned rows, unsigned cols) {
+//
+// With spare above 0 the array has room for that many more doubles, and all of them hold -99. A
+// matrix that grows into this room without zeroing its new elements shows them.
+RegularMatrix Counting(unsigned rows, unsigned cols, unsigned spare = 0) {
   RegularMatrix a(rows, cols);
-  // Writes through data() rather than (i, j); with no elements the loop runs zero times and never
-  // touches the null pointer.
-  for (unsigned k = 0; k < rows * cols; ++k) a.data()[k] = k + 1;
+  const unsigned count = rows * cols;
+  // Asked for as one row, so that a matrix without rows or columns gets its room too.
+  if (spare > 0) a.Reserve(1, count + spare);
+  // Writes through data() rather than (i, j); with neither elements nor room both loops run zero
+  // times and never touch the null pointer.
+  for (unsigned k = 0; k < count; ++k) a.data()[k] = k + 1;
+  for (unsigned k = count; k < a.capacity(); ++k) a.data()[k] = -99.0;
   return a;
+}
+
+// Same size and same bits. Feeds nothing to the digest, unlike ExpectElements: it is for a second
+// matrix that must equal one already compared with the model.
+void ExpectSameMatrix(const RegularMatrix& expected, const RegularMatrix& got) {
+  ASSERT_EQ(expected.nrows(), got.nrows());
+  ASSERT_EQ(expected.ncols(), got.ncols());
+  EXPECT_TRUE(SameBits(expected.data(), got.data(), expected.StoredCount()))
+      << expected.nrows() << "x" << expected.ncols();
 }
 
 // A zero dimension keeps the other dimension as given but allocates nothing: no heap bytes and a
@@ -80,6 +96,10 @@
           }
           a.SetSize(rows, cols, true);
           ExpectElements(expected, a);
+          // The same inside an array that has room for the largest shape, 5 x 5, from the start.
+          RegularMatrix roomy = Counting(m, n, 25);
+          roomy.SetSize(rows, cols, true);
+          ExpectSameMatrix(a, roomy);
         }
       }
     }
@@ -310,9 +330,13 @@
           expected.insert(expected.begin() + at, count, std::vector<double>(n, 0.0));
           // The zeros the model expects in the inserted rows must therefore be written by
           // InsertRows itself.
-          a.Reserve(m + 1, n);  // sometimes with room to spare, holding old doubles
+          a.Reserve(m + 1, n);  // sometimes with room to spare, as Reserve leaves it
           a.InsertRows(at, count);
           ExpectElements(expected, a);
+          // At most 3 rows of 3 come in: 9 doubles of room, all of them holding old values.
+          RegularMatrix roomy = Counting(m, n, 9);
+          roomy.InsertRows(at, count);
+          ExpectSameMatrix(a, roomy);
         }
       }
     }
@@ -333,7 +357,13 @@
           a.InsertCols(at, count);
           EXPECT_EQ(a.ncols(), n + count);
           ExpectElements(expected, a);
+          // At most 3 columns of 4 come in: with 12 doubles of room they always fit.
+          RegularMatrix roomy = Counting(m, n, 12);
+          roomy.InsertCols(at, count);
+          ExpectSameMatrix(a, roomy);
           a.RemoveCols(at, count);
+          roomy.RemoveCols(at, count);
+          ExpectSameMatrix(a, roomy);
           EXPECT_EQ(a.ncols(), n);
           ExpectElements(before, a);
         }
